The expected rows of the moon screen are built from slot names written as plain strings, and a wrong name is accepted silently. A misspelled group or moon to leave alone becomes one hide too many, a misspelled reading panel makes its row hide the whole set, and a typo in a hand-written row goes straight to the caller. Building the rows should instead fail with an exception that quotes the wrong name. A moon operation whose moon is not in its stated family should fail too. Rows built from today's tables must stay the same.

The rows are expectations for a test, so a mistake in them is expensive in a particular way. A wrong slot name does not look like a broken table. It looks like a controller that hides the wrong thing, and whoever reads the failure starts in the wrong place. I want the builders to report their own mistakes before any comparison takes place.

The comment above `kMoonSlots` states the gap openly: the tables repeat the names as plain strings and nothing compares the two. `groupsExcept` and `moonsExcept` have the same weakness in a sharper form. Both walk the full list and drop what `among` finds in `kept`, but neither asks whether each name in `kept` matched anything. The comment on `groupsExcept` even describes the result, which is one hide too many.

Take `groupsExcept({"haumeaMoon"})`, with the final letter missing. Under the present lines no group equals that string, so all nine groups come back, `haumeaMoons` among them, and the row claims to hide a group that it should leave alone. Under the new lines the call throws `std::invalid_argument` with the text `no family has the group "haumeaMoon"`. The correct spelling still gives the other eight groups in the same order.

The two helpers contain the same loop over different lists, so I move that loop into one filter, `without`, and put the check in front of it. Adding the check separately to each helper would also work, but then the rule about unmatched names would exist twice. The filter still walks the full list and pushes what is not kept, so the order of the derived lists does not change.

`readingOp` has its own version of the problem. It pushes every panel of the featured moon that differs from `panel`, so a misspelled `panel` differs from all of them. With `titanFactPanel` for Titan, the present code shows a slot that does not exist and hides `titanFactsPanel` along with its siblings. I check `panel` against `f.panels` before the row is made, and the message reads `TitanFacts: Titan has no reading panel "titanFactPanel"`.

Checking against `f.panels` is stricter than checking against `kMoonSlots`, and that is deliberate. A correctly spelled panel of another featured moon is a real slot, so a plain spelling check would accept it, yet the loop would still skip nothing. The narrower list catches both mistakes with one comparison.

The same thought applies to `moonOp`. Its `moon` argument decides what is shown, while `family` decides which groups are left alone through `keptByMoonOps`. If the two do not belong together, the names are all valid and the row is still wrong. I therefore require the moon to be in the family's own `moons`. This also gives a better message than `moonsExcept` could, because `moonOp` knows the operation name.

These checks in the builders do not reach everything. Hand-written rows never pass through `readingOp` or `moonOp`, and the `further` argument is appended without being looked at. If `NeptuneProteuse` were given `moonall` as its further hide, the present code would return a row that hides `moonall`. So there has to be a last step that looks at finished rows, whatever produced them.

That step is `checkedRows`. It takes the list, looks up each shown and hidden name in `kMoonSlots`, and returns the list unchanged when all are found. For the `moonall` example it throws with `NeptuneProteuse hides an unknown slot "moonall"`. I considered using only this final check, since it is the simplest, but it cannot see a misspelled name in `kept`. Such a name never appears in the row, and what does appear is a perfectly valid slot that should not be there. Both levels are needed.

In `navigationRows` the position of the call matters. The Titan row receives `enceladusMainPanel` in a loop after the list is built, so the check has to come after that loop, at the `return`. Otherwise the one name added late would be the one name not checked. In `singleShowRows` nothing happens after the initializer, so wrapping the braced list in the call is enough.

An exception suits this better than an assertion. An assertion disappears in a build with `NDEBUG`, and it cannot easily carry the name and the operation. The lookups with `at()` in these builders already throw on an unknown family or featured moon, so a throw is also the established way to fail here. The type differs, because `at()` throws `std::out_of_range`, but I see no reason to wrap those lookups when they already fail.

Both lists are function-local statics, which raises the question of what a throw does to them. If the initializer throws, the variable counts as not initialized, the exception reaches the caller, and the next call tries again and fails in the same way. No half-built list is ever returned. The moon script test reads both functions to gather its rows, so a bad name surfaces there with its message. The cost is a linear search per name during one build, which is negligible for lists of this size.

There is one consequence for initialization order. The comment on `navigationRows` warns against calling it before the globals of this file exist, and it names `kFamilies` and `kFeatured`. The final check now reads `kMoonSlots` as well, so that comment has to include it. The comments that describe silent acceptance also become false, namely those on `kMoonSlots`, on `groupsExcept` and inside `readingOp`, and I correct them along with the code.

The main thing to pin down is that both public functions still return with the present tables, with the same operations, shows, hides and ad settings. I have compared the names used in the rows with `kMoonSlots` by reading, and each moon operation with its family, and they agree. The failing paths sit in the unnamed namespace, so a test cannot call them directly. The practical way to try them is to misspell one name temporarily in each kind of place, which means a kept group, a reading panel and a further hide, and to confirm that the message quotes it.

@@ -4,17 +4,21 @@
  * another gives the reading panels of four featured moons. Small list helpers derive "all but
  * these" from them, and three row builders turn the results into rows. Operations that do not fit
  * a builder's pattern are written by hand inside the two public functions. Each of those builds
- * its list once, on the first call, and then returns the same one.
+ * its list once, on the first call, and then returns the same one. A slot name that does not match
+ * the table it should come from stops the call with std::invalid_argument.
  */
 #include "solar_moons/moon_rows.hpp"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace solar_moons {
 
-// The tables below repeat these names as plain strings and nothing here compares the two, so a
-// spelling has to be changed in both places, odd ones such as urnausMiranda included.
+// The tables below repeat these names as plain strings, so a spelling has to be changed in both
+// places, odd ones such as urnausMiranda included. checkedRows compares the finished rows with
+// this list and throws on a name that is missing from it.
 const std::vector<std::string> kMoonSlots = {
     "moonPanel",
     "moonAll",
@@ -171,6 +175,25 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// Throws when name is missing from known. The complaint starts the message and should say what was
+// looked for, and in which operation where the caller knows it; the name follows in quotes.
+void requireAmong(const std::string& name, const Slots& known, const std::string& complaint) {
+  if (!among(name, known)) {
+    throw std::invalid_argument(complaint + " \"" + name + "\"");
+  }
+}
+
+// The filter behind groupsExcept and moonsExcept. Every name in kept must occur in all, since a
+// name that matches nothing would keep nothing and leave one hide too many in the row.
+Slots without(const Slots& all, const Slots& kept, const std::string& complaint) {
+  for (const auto& k : kept) requireAmong(k, all, complaint);
+  Slots out;
+  for (const auto& s : all) {
+    if (!among(s, kept)) out.push_back(s);
+  }
+  return out;
+}
+
 // Joins two lists and keeps duplicates. The left side must already be a Slots, as a bare braced
 // list cannot be an operand, hence the spelled-out Slots{...} in the rows below.
 Slots operator+(Slots a, const Slots& b) {
@@ -184,14 +207,10 @@
   return out;
 }
 
-// Drops the named groups from the nine. A name in kept that matches no group is ignored without
-// notice, so a misspelling shows up as one hide too many.
+// Drops the named groups from the nine. A name in kept that matches no group throws, so a
+// misspelling cannot pass as one hide too many.
 Slots groupsExcept(const Slots& kept) {
-  Slots out;
-  for (const auto& g : allGroups()) {
-    if (!among(g, kept)) out.push_back(g);
-  }
-  return out;
+  return without(allGroups(), kept, "no family has the group");
 }
 
 Slots allMoons() {
@@ -200,13 +219,10 @@
   return out;
 }
 
-// The same filter over the moons: leaving out one name gives 26 of the 27.
+// The same filter over the moons: leaving out one name gives 26 of the 27. A slot that belongs to
+// no family, such as saturnRea, is refused here just like a misspelling.
 Slots moonsExcept(const Slots& kept) {
-  Slots out;
-  for (const auto& m : allMoons()) {
-    if (!among(m, kept)) out.push_back(m);
-  }
-  return out;
+  return without(allMoons(), kept, "no family has the moon");
 }
 
 // The lookup with at() throws on an unknown family, so a mistyped key fails loudly instead of
@@ -241,10 +257,11 @@
 MoonRow readingOp(const std::string& op, const std::string& featured, const std::string& panel,
                   bool ad) {
   const Featured& f = kFeatured.at(featured);
+  // With a panel from outside the featured moon's own set, the loop below would skip nothing and
+  // the row would hide the whole set.
+  requireAmong(panel, f.panels, op + ": " + featured + " has no reading panel");
   MoonRow r{op, {panel}, {f.group, f.cross, "moonAll"}, ad};
   for (const auto& p : f.panels) {
-    // The panel name must match its spelling in kFeatured; otherwise nothing is skipped and the
-    // row hides the whole set.
     if (p != panel) r.hides.push_back(p);
   }
   return r;
@@ -252,19 +269,32 @@
 
 // Shows one moon and hides the other 26 together with the groups its family does not keep.
 // MarsDeimios keeps three groups, so it hides 26 + 6 = 32 slots. The further list is for hides
-// that belong to single operations, such as moonAll for the two Neptune moons.
+// that belong to single operations, such as moonAll for the two Neptune moons. The moon has to
+// belong to the family, or the row would leave alone the groups of the wrong one.
 MoonRow moonOp(const std::string& op, const std::string& family, const std::string& moon,
                bool ad = false, const Slots& further = {}) {
-  return {op,
-          {moon},
-          moonsExcept({moon}) + groupsExcept(kFamilies.at(family).keptByMoonOps) + further,
-          ad};
+  const Family& f = kFamilies.at(family);
+  requireAmong(moon, f.moons, op + ": the " + family + " family has no moon");
+  return {op, {moon}, moonsExcept({moon}) + groupsExcept(f.keptByMoonOps) + further, ad};
+}
+
+// The last step of both public functions: gives the rows back once every slot they show or hide
+// is found in kMoonSlots. It covers what the builders do not check themselves: the rows written by
+// hand, the further hides and the names taken straight from kFamilies and kFeatured.
+std::vector<MoonRow> checkedRows(std::vector<MoonRow> rows) {
+  for (const auto& row : rows) {
+    const std::string badShow = row.op + " shows an unknown slot";
+    for (const auto& s : row.shows) requireAmong(s, kMoonSlots, badShow);
+    const std::string badHide = row.op + " hides an unknown slot";
+    for (const auto& s : row.hides) requireAmong(s, kMoonSlots, badHide);
+  }
+  return rows;
 }
 
 }  // namespace
 
-// Call it once the program's globals are constructed: kFamilies and kFeatured are globals of this
-// file, and a call from another file's initializer could come before them.
+// Call it once the program's globals are constructed: kMoonSlots, kFamilies and kFeatured are
+// globals of this file, and a call from another file's initializer could come before them.
 const std::vector<MoonRow>& navigationRows() {
   static const std::vector<MoonRow> rows = [] {
     // NeptuneMoonse is written by hand because it breaks the family pattern. familyOp would leave
@@ -325,7 +355,8 @@
     for (auto& row : r) {
       if (row.op == "Titan") row.hides.push_back("enceladusMainPanel");
     }
-    return r;
+    // Only now are the rows complete, the late Titan hide included.
+    return checkedRows(std::move(r));
   }();
   return rows;
 }
@@ -337,7 +368,7 @@
   // SatrnIpetus and HaumeaNamekae are written out because each leaves the other's moon alone: the
   // first does not hide haumiaNamka and the second does not hide saturnIpets. moonOp would hide
   // every moon but its own. Their groups still follow the families' usual exceptions.
-  static const std::vector<MoonRow> rows = {
+  static const std::vector<MoonRow> rows = checkedRows({
       readingOp("EnceladusInDepth", "Enceladus", "enceladusInDepthPanel", false),
       readingOp("EnceladusFacts", "Enceladus", "enceladusFactsPanel", true),
       readingOp("EnceladusFlyBy", "Enceladus", "enceladusFlyByPanel", false),
@@ -389,7 +420,7 @@
        moonsExcept({"haumiaNamka", "saturnIpets"}) + groupsExcept({"haumeaMoons"}),
        false},
       moonOp("erisDysnomiae", "Eris", "erisMoonn", true),
-  };
+  });
   return rows;
 }
 
